The memory conformance checks repeat themselves in ways that make them hard to change safely. The same descriptor walk is written out for each question asked of the memory map, and the wording for a changed key is spelled out at each report. The scratch pointer from the 64 KiB pool check is also reused much later by the pool refusal probes. Please remove this repetition and keep the pool key check self-contained. Reported keys, texts and their order must stay as they are. A pool refusal probe that firmware unexpectedly grants should give its block back.

TypeCovering, Ordered and LowestFree each ask a different question of the memory map, but they begin with the same code. Each has a for loop that tests Copy.Map against null, tests that a whole descriptor still fits in Copy.Size, steps by Copy.DescriptorSize and copies the bytes into a local EFI_MEMORY_DESCRIPTOR. Only what follows the CopyMem call differs. The rule for walking a map safely therefore exists three times, and only TypeCovering carries the comment that explains it.

That rule is easy to get wrong. The step must be the size the firmware returned and not sizeof(EFI_MEMORY_DESCRIPTOR), and the end test must admit whole descriptors only. If someone adjusts one copy and misses the others, two checks would read the same map differently, and the conformance output would blame the firmware for it. I want one place that owns the walk.

I considered a function that takes a callback for each descriptor. TypeCovering and Ordered both return from the middle of the walk, so a callback would need a way to say stop, and the loops would become harder to read. A small step function fits better. NextDescriptor takes the map, an offset and a descriptor to fill, and returns false when no whole descriptor remains. Each caller keeps an ordinary while loop and can still return early.

The bounds have to come out exactly as they are now. Take a Size of 120 and a DescriptorSize of 48. The present loop visits offset 0, because 48 is at most 120, and offset 48, because 96 is at most 120. It stops at 96, because 144 is larger than 120. NextDescriptor refuses when Offset plus DescriptorSize is greater than Size, which is the exact negation of the present condition, so it yields offsets 0 and 48 and then returns false.

The empty cases carry over as well. With a null Map, the present loops do no round at all, and NextDescriptor returns false before it looks at any size. With a buffer but a Size of 0 and a step of 48, the first call returns false too. In both cases TypeCovering still returns 0xFFFFFFFF, Ordered still counts the map as ordered, and Lowest stays at ~0ull.

One difference in shape deserves attention: NextDescriptor advances Offset before the loop body runs, whereas the for loop advances it afterwards. This is harmless because no body reads Offset. The bodies work only on the copied descriptor D, which is filled before the offset moves. I state the contract in the comment, including that D and Offset are left alone when the function returns false.

The end of a range is also computed twice, as PhysicalStart plus NumberOfPages times EFI_PAGE_SIZE, once in TypeCovering and once in Ordered. A one-line RangeEnd names that value. In Ordered, a descriptor of two pages at 0x1000 still sets Previous to 0x3000, so a next start of 0x3000 passes and one of 0x2000 makes the function return false, just as today.

The reports have their own repetition. The pair "key changed" and "key unchanged" is written out twice in the memory.map-key report and twice in memory.map-key-pool. These strings matter more than ordinary messages, because the output of the simulator and that of real firmware are compared line by line. A typo in one copy would look like a difference in behaviour. KeyChange takes the earlier and the later key and returns the same two texts. The phrases "same key" and "keys differ" stay where they are, since they belong to the comparison of two reads with nothing in between and occur once.

The 64 KiB pool check is a complete experiment: it prepares its own map, reads the key before allocating, after allocating and after freeing, and then reports. Nothing it computes is wanted later, except that its Block variable happens to be reused by the pool refusal probes. A comment there has to explain that the assignment drops an old pointer and that a loop in between used another variable of the same name. When a comment must explain why a variable is safe to reuse, the variable's scope is too wide.

I therefore move this experiment into a function of its own, CheckPoolKey, and call it at the point where the code stands now. The position matters, because the firmware calls and the reports must keep their order. Inside the function the sequence is unchanged: the map's buffer is allocated before the first read, so that it is not what changes the key, and the block is freed only when its allocation succeeded. The FreeMap call still comes before the report.

That leaves the refusal probes needing somewhere to put the returned pointer. Declaring Block again next to them would work, but the allocate-then-free-if-granted sequence is already written there twice, for zero bytes and for the OEM type. The conventional, max type and 1 TiB probes allocate without that step, so a firmware that grants one of them keeps the block allocated for the rest of the run. ProbePool does the allocation, frees the block when it is granted, and returns the allocation's status.

In terms of values, if firmware answers the conventional request with EFI_INVALID_PARAMETER, both the present code and ProbePool do nothing more, and the report prints the same status name. If firmware grants those 16 bytes, the present code reports success and never frees them. The new code reports the same success and frees them. The status printed is always that of AllocatePool, never that of FreePool, so the text of memory.pool-refused cannot change.

Two calls deliberately stay outside ProbePool. The request with a null result pointer tests that very argument, so a helper that supplies a valid pointer would defeat it. The 64 KiB block in CheckPoolKey must still be allocated while the map is read the second time, so an allocation that is given back at once would hide the key change under test.

What the checks should pin down is that the output does not move: memory.map-key, memory.map-contents, memory.map-key-pool and memory.pool-refused must read the same as before on the same firmware and appear in the same order. The existing line-by-line comparison covers that, so I add no new observation. No declaration outside this file is involved, because the new helpers sit with the file's other local ones and CheckMemory keeps its signature.

@@ -85,16 +85,32 @@
   }
 }
 
+// One step of a walk, which starts with an Offset of 0: copies the descriptor at Offset into D and
+// moves Offset to the next one. False, with D and Offset left alone, when no whole descriptor
+// remains.
+bool NextDescriptor(const MapCopy &Copy, UINTN &Offset, EFI_MEMORY_DESCRIPTOR &D) {
+  // Admits whole descriptors only: with a size of 96 and a step of 48 the offsets are 0 and 48. A
+  // null map or a size of 0 gives none at all.
+  if (Copy.Map == nullptr || Offset + Copy.DescriptorSize > Copy.Size) {
+    return false;
+  }
+  CopyMem(&D, Copy.Map + Offset, sizeof(D));
+  Offset += Copy.DescriptorSize;
+  return true;
+}
+
+// The first address after the descriptor's range.
+UINT64 RangeEnd(const EFI_MEMORY_DESCRIPTOR &D) {
+  return D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE;
+}
+
 // The type of the descriptor that covers [Start, Start + Pages), or
 // 0xFFFFFFFF when none covers it whole.
 UINT32 TypeCovering(const MapCopy &Copy, EFI_PHYSICAL_ADDRESS Start, UINTN Pages) {
-  // The condition admits whole descriptors only: with a size of 96 and a step of 48 the offsets
-  // are 0 and 48. A null map or a size of 0 gives no round at all.
-  for (UINTN Offset = 0; Copy.Map != nullptr && Offset + Copy.DescriptorSize <= Copy.Size;
-       Offset += Copy.DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR D;
-    CopyMem(&D, Copy.Map + Offset, sizeof(D));
-    UINT64 End = D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE;
+  UINTN Offset = 0;
+  EFI_MEMORY_DESCRIPTOR D;
+  while (NextDescriptor(Copy, Offset, D)) {
+    UINT64 End = RangeEnd(D);
     // Three pages at 0x5000 end at 0x8000, so a descriptor of four pages from 0x4000 covers them.
     // A range split between two descriptors is not found, even when both have the same type.
     if (D.PhysicalStart <= Start && Start + Pages * EFI_PAGE_SIZE <= End) {
@@ -109,16 +125,15 @@
   // Holds the end of the descriptor before, not its start, so one comparison catches both overlap
   // and wrong order.
   UINT64 Previous = 0;
-  for (UINTN Offset = 0; Copy.Map != nullptr && Offset + Copy.DescriptorSize <= Copy.Size;
-       Offset += Copy.DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR D;
-    CopyMem(&D, Copy.Map + Offset, sizeof(D));
+  UINTN Offset = 0;
+  EFI_MEMORY_DESCRIPTOR D;
+  while (NextDescriptor(Copy, Offset, D)) {
     // After a range ending at 0x3000, a start of 0x3000 or higher passes and 0x2000 fails. Gaps
     // are allowed, and an empty map counts as ordered.
     if (D.PhysicalStart < Previous) {
       return false;
     }
-    Previous = D.PhysicalStart + D.NumberOfPages * EFI_PAGE_SIZE;
+    Previous = RangeEnd(D);
   }
   return true;
 }
@@ -128,10 +143,9 @@
   // Stays at this value when the map has no conventional memory; CheckMemory tests for it before
   // doing arithmetic on the result.
   EFI_PHYSICAL_ADDRESS Lowest = ~0ull;
-  for (UINTN Offset = 0; Copy.Map != nullptr && Offset + Copy.DescriptorSize <= Copy.Size;
-       Offset += Copy.DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR D;
-    CopyMem(&D, Copy.Map + Offset, sizeof(D));
+  UINTN Offset = 0;
+  EFI_MEMORY_DESCRIPTOR D;
+  while (NextDescriptor(Copy, Offset, D)) {
     if (D.Type == EfiConventionalMemory && D.PhysicalStart < Lowest) {
       Lowest = D.PhysicalStart;
     }
@@ -149,6 +163,47 @@
 // The alignment must not be 0, as it is used as a divisor. Address 0 counts as aligned.
 const char *Aligned(UINT64 Address, UINT64 Alignment) {
   return Address % Alignment == 0 ? "aligned" : "unaligned";
+}
+
+// How the key of a later read compares with that of an earlier one, in the words of the reports.
+const char *KeyChange(UINTN Earlier, UINTN Later) {
+  return Later != Earlier ? "key changed" : "key unchanged";
+}
+
+// Asks for a pool block and gives it straight back when the firmware grants it. The result is the
+// status of the allocation.
+EFI_STATUS ProbePool(EFI_MEMORY_TYPE Type, UINTN Size) {
+  VOID *Block = nullptr;
+  EFI_STATUS Status = gBS->AllocatePool(Type, Size, &Block);
+  if (!EFI_ERROR(Status)) {
+    gBS->FreePool(Block);
+  }
+  return Status;
+}
+
+// Pool comes from pages: a block of several pages changes the map, and
+// so does giving it back.
+void CheckPoolKey() {
+  MapCopy Map;
+  // The map's own buffer is allocated before the first read, so it is not what changes the key
+  // later.
+  PrepareMap(Map);
+  ReadMap(Map);
+  UINTN BeforePool = Map.Key;
+  VOID *Block = nullptr;
+  // 64 KiB is 16 pages of 4 KiB. The block stays allocated across the next read, which ProbePool
+  // would not allow.
+  EFI_STATUS Pooled = gBS->AllocatePool(EfiBootServicesData, 64 * 1024, &Block);
+  ReadMap(Map);
+  UINTN AfterPool = Map.Key;
+  if (!EFI_ERROR(Pooled)) {
+    gBS->FreePool(Block);
+  }
+  ReadMap(Map);
+  UINTN AfterFreePool = Map.Key;
+  FreeMap(Map);
+  Observe("memory.map-key-pool", "64 KiB pool %a, %a; freed, %a", StatusName(Pooled),
+          KeyChange(BeforePool, AfterPool), KeyChange(AfterPool, AfterFreePool));
 }
 
 }  // namespace
@@ -223,36 +278,14 @@
   FreeMap(Map);
   Observe("memory.map-key", "%a reads; two reads %a; after allocating %a; after freeing %a",
           StatusName(FirstRead), FirstKey == SecondKey ? "same key" : "keys differ",
-          ThirdKey != SecondKey ? "key changed" : "key unchanged",
-          FourthKey != ThirdKey ? "key changed" : "key unchanged");
+          KeyChange(SecondKey, ThirdKey), KeyChange(ThirdKey, FourthKey));
   Observe("memory.map-contents",
           "ascending %a, allocated pages in a type-%u descriptor, freed in a type-%u one",
           Sorted ? "yes" : "no", static_cast<unsigned>(Covering), static_cast<unsigned>(AfterFree));
   Observe("memory.pages-any", "%a, %a to a page; free %a", StatusName(Any), Aligned(Pages, EFI_PAGE_SIZE),
           StatusName(Freed));
 
-  // Pool comes from pages: a block of several pages changes the map, and
-  // so does giving it back.
-  MapCopy PoolMap;
-  // The map's own buffer is allocated before the first read, so it is not what changes the key
-  // later.
-  PrepareMap(PoolMap);
-  ReadMap(PoolMap);
-  UINTN BeforePool = PoolMap.Key;
-  VOID *Block = nullptr;
-  // 64 KiB is 16 pages of 4 KiB.
-  EFI_STATUS Pooled = gBS->AllocatePool(EfiBootServicesData, 64 * 1024, &Block);
-  ReadMap(PoolMap);
-  UINTN AfterPool = PoolMap.Key;
-  if (!EFI_ERROR(Pooled)) {
-    gBS->FreePool(Block);
-  }
-  ReadMap(PoolMap);
-  UINTN AfterFreePool = PoolMap.Key;
-  FreeMap(PoolMap);
-  Observe("memory.map-key-pool", "64 KiB pool %a, %a; freed, %a", StatusName(Pooled),
-          AfterPool != BeforePool ? "key changed" : "key unchanged",
-          AfterFreePool != AfterPool ? "key changed" : "key unchanged");
+  CheckPoolKey();
 
   // Leaving boot services with a stale key fails and changes nothing: the
   // exit notifications do not run and the services stay.
@@ -417,21 +450,12 @@
   Observe("memory.pool-alignment", "%u of %u blocks aligned to 8, %u failed, %u intact",
           static_cast<unsigned>(Aligned8), static_cast<unsigned>(sizeof(kSizes) / sizeof(kSizes[0])),
           static_cast<unsigned>(Failed), static_cast<unsigned>(Intact));
-  // Drops the pointer to the 64 KiB block freed earlier. The loop above used a variable of its own
-  // with the same name.
-  Block = nullptr;
-  EFI_STATUS ZeroPool = gBS->AllocatePool(EfiBootServicesData, 0, &Block);
-  if (!EFI_ERROR(ZeroPool)) {
-    gBS->FreePool(Block);
-  }
-  EFI_STATUS PoolConventional = gBS->AllocatePool(EfiConventionalMemory, 16, &Block);
-  EFI_STATUS PoolMax = gBS->AllocatePool(EfiMaxMemoryType, 16, &Block);
-  EFI_STATUS PoolOem = gBS->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x70000000), 16, &Block);
-  if (!EFI_ERROR(PoolOem)) {
-    gBS->FreePool(Block);
-  }
+  EFI_STATUS ZeroPool = ProbePool(EfiBootServicesData, 0);
+  EFI_STATUS PoolConventional = ProbePool(EfiConventionalMemory, 16);
+  EFI_STATUS PoolMax = ProbePool(EfiMaxMemoryType, 16);
+  EFI_STATUS PoolOem = ProbePool(static_cast<EFI_MEMORY_TYPE>(0x70000000), 16);
   // Counted in bytes here, so this asks for 1 TiB, unlike the same number in the page probe.
-  EFI_STATUS PoolHuge = gBS->AllocatePool(EfiBootServicesData, 1ull << 40, &Block);
+  EFI_STATUS PoolHuge = ProbePool(EfiBootServicesData, 1ull << 40);
   EFI_STATUS PoolNoResult = gBS->AllocatePool(EfiBootServicesData, 16, nullptr);
   Observe("memory.pool-refused",
           "zero bytes %a, conventional %a, max type %a, oem %a, more than memory %a, "
